The result list benchmark spells out the same bounded wait twice, once for the mods folder scan and once for the search results, and the two copies already differ in statement order. Have the wait stated once, with the same time limit and results, so the copies cannot drift apart.

Both waits in `main` do the same job. Each makes a local `QEventLoop`, connects a model's signal to `QEventLoop::quit`, arms a `QTimer::singleShot` of 60000 ms as a fallback, starts some work and runs the loop. Only the sender, the signal and the work differ: `mods` with `updateFinished` and `update()`, and `model` with `rowsInserted` and `searchWithTerm`. The copies have also drifted: the first arms the timer after `update()`, while the second arms it before the search. A reader has to compare them to find out whether that order matters, and a new time limit has to be changed in both.

I put the wait into one helper, `runUntil`, which takes the sender, the signal and a callable that starts the work. The signals are members of different classes with different parameters, so the helper has to be generic over them. Abbreviated `auto` parameters keep that short, and the included headers already use a C++20 concept. The callable is needed because the connection must exist before the work starts. A helper that only waited afterwards could miss a signal emitted during the start call.

The helper arms the timer before the work, as the search does today. For the folder scan, this means that time spent inside `update()` itself now counts towards the limit, which should be negligible against a minute. A signal emitted synchronously during the start call still does not end the wait early, because `quit` has no effect before `exec`; that is equally true of both present blocks. The loop still goes out of scope after each wait, so a pending fallback timer has no receiver left.

If the scan reports after 2 seconds, the wait ends at that point both before and after the change. If it never reports, the loop quits after about 60 seconds in both versions, and the following check compares `mods->allMods().size()` with `installed`, prints the count and returns 1 on a mismatch. The search keeps its `rowCount()` check in the same way. Those two checks already cover the outcome of each wait, so I see no need for a separate test.

@@ -82,6 +82,17 @@
 private:
     QByteArray m_body;
 };
+
+// Calls `start` and handles events until the sender's signal comes, a minute at the most; the
+// caller checks what has arrived.
+void runUntil(const auto *sender, auto signal, const auto &start)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    start();
+    loop.exec();
+}
 
 // Paints every row once, a viewport page at a time.
 void paintAll(QListView &view)
@@ -173,13 +184,7 @@
         TestFiles::write(mods->dir().filePath(record.filename), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
         Packwiz::V1::updateModIndex(mods->indexDir(), record);
     }
-    {
-        QEventLoop loop;
-        QObject::connect(mods, &ResourceFolderModel::updateFinished, &loop, &QEventLoop::quit);
-        mods->update();
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    runUntil(mods, &ResourceFolderModel::updateFinished, [&] { mods->update(); });
     if (mods->allMods().size() != installed) {
         std::fprintf(stderr, "bench_resultlist: %d mods loaded\n", int(mods->allMods().size()));
         return 1;
@@ -201,13 +206,7 @@
 
     ResourceDownload::ModModel model(instance, new ModrinthAPI(), QStringLiteral("Modrinth"), QStringLiteral("ModrinthPacks"));
     model.setFilter(std::make_shared<ModFilterWidget::Filter>());
-    {
-        QEventLoop loop;
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        model.searchWithTerm(QStringLiteral("x"), 0, false);
-        loop.exec();
-    }
+    runUntil(&model, &QAbstractItemModel::rowsInserted, [&] { model.searchWithTerm(QStringLiteral("x"), 0, false); });
     if (model.rowCount() != results) {
         std::fprintf(stderr, "bench_resultlist: %d results\n", model.rowCount());
         return 1;
